The account service fuzzer runs the service in a single configuration: default options and a clock that never moves. So no input meets the maintenance refusal, a ping reply that carries data, a code that allows just one wrong try, or a code past its lifetime. The reply checks are also loose: any endpoint may answer 404, and a 400 may hold any JSON at all. Let inputs reach these configurations, and hold replies to what the service documents. Inputs whose second byte is 0 or 1 must keep their meaning, and the seeds should cover the new ground.

The fixture builds one `AccountService` from `AccountServer::AccountService::Options{}` and a clock lambda that always returns 1'800'000'000. Whatever bytes the fuzzer produces, they can vary the path and the body, but never the options or the clock the service runs with. The options struct has a maintenance switch, a map sent with ping replies, a code lifetime and a limit on wrong tries, and the default values leave parts of that behaviour unused.

The fixed clock has its own cost. A code issued by one input stays in the shared database for later inputs, which is exactly the situation where expiry matters. But both inputs see the same second, and the default lifetime is 15 * 60 seconds, so a stored code is never old. The constant was chosen so that answers do not depend on when an input is run, and I want to keep that property while still making time pass.

The second input byte has room for the choice. Today only its lowest bit matters, apart from the special value 0xFF, which selects the unserved path. I use bits 1 and 2 for one of four setups and bit 3 for the clock. This keeps the header's description true, since even still means a raw body and odd still means fields. Bytes 0 and 1 select the default setup at the usual time, so the existing seeds mean what they meant before.

Saved inputs with any of bits 1 to 3 set in that byte do change meaning. For example, 0x03 used to be just another odd value and now also selects the maintenance setup. I accept that for a fuzz corpus, because the alternative, a third control byte, would shift the body of every saved input and would change the format described in the header.

I considered rebuilding the service for each input with the options it asks for. That would load the settings again on every input, and it buys nothing. Four services built in `Reset` can share one database, because the service only takes a reference to it and this entry issues requests one after another. Sharing is also useful: a code issued through the default service can be tried through the one that allows a single wrong try.

The clock becomes a member of the fixture, and each service's lambda reads it through `this`. That is safe because the fixture is built once in `Shared` as a static and never moves. Every input sets `Now` afresh, either to `NOW` or to one second past the default code lifetime. I prefer this to a clock that advances with each input, because then the time would depend on how many inputs ran before, and a finding would be harder to repeat. The remaining dependence on earlier inputs is the database, which is already deliberate.

Take a register request in field form with second byte 0x09. Under the present lines it is simply odd, and the service sees 1'800'000'000. Under the new lines, (9 >> 1) % 4 is 0, so the setup is the default one, and bit 3 is set, so the clock reads 1'800'000'901. A code issued at the usual time presumably expires at 1'800'000'900, so this request should find it out of date, whichever way the service compares the boundary.

Now take a login request with second byte 0x03. Today it reaches the default service, and any 200, 400 or 404 passes as long as a reply other than 404 parses as JSON. With the new lines, (3 >> 1) % 4 is 1, which is the maintenance setup. The reply must then be a 400 whose error record has code `ErrorCode::Maintenance`, and the end of maintenance read from it must be 1'800'003'600, one hour after `NOW`.

For that check I use `RequestErrorResult::Parse` and `RequestWire::MaintenanceEnd`, the readers the game itself uses on replies. Picking `retry_after` out of the JSON by hand would only show that the key exists. Going through the game's readers shows that both sides agree on the format, in the same spirit as `SignedBody` building requests with the game's own factory. The error record check applies to every 400 from a served path, not just those in maintenance, and outside maintenance the code must not be the maintenance one.

The 404 rule can be tightened as well. The present check allows 404 for any path and then skips the body check, so an endpoint that fell out of the dispatch would go unnoticed. The new check requires 404 exactly when the path is the unserved one. The value 0xFF gives 127 % 4, which is 3, so it lands on the one-try setup and not on maintenance. This matters, because a service under maintenance may well refuse an unknown path with 400 before looking at it. The comment on the enum records this, since reordering the setups would break it.

For ping replies, `AccountService.h` says that the option is the `data` map of every ping reply. So a 200 from either ping endpoint in that setup must carry a `data` object equal to the configured map. I put a quotation mark, a line break and an empty value into that map, because an escaping mistake would show up there first. The check is limited to 200 replies, since a refused token gives an error record instead.

These requirements rest on the service's documented contract, and a false trap would make the fuzzer useless, so I add none that go beyond it. The one I would confirm against the implementation is maintenance with a raw body that cannot be decoded as form data. The header promises the refusal for every request, so the maintenance test should come before any decoding. I also do not require that a signed request is never refused for its signature, because arbitrary bytes in a field may probably change on their way through the JSON writer.

The seeds need to use the new bits, or the fuzzer has to find them by chance. The existing seeds stay first and in the same order. After them comes one maintenance request per endpoint, then a guest start ping and a live ping with data, and then a code request and registrations for the one-try setup and the late clock. The guest seed has no fields at all, because `SignedBody` passes empty fields to `StartPing` as absent values, and a guest is the most likely way to a successful ping without an account. The loop in `FuzzTarget.cpp` just iterates over the list, so a longer list is fine there.

Running all seeds through `DevServiceRequest` in one process is the basic test: none may trap. Beyond that, a test should pin the byte layout: 0x03 gives a maintenance refusal, 0x05 on a guest start ping gives the configured `data`, 0x09 moves the clock by 901 seconds, and 0xFF still gives 404. It is also worth pinning that an input with byte 0 or 1 right after a late one sees 1'800'000'000 again, because the clock must not carry over.

@@ -2,12 +2,17 @@
  * Drives the development account service in process with fuzzed requests. The first input byte
  * picks an endpoint, and the second decides whether the rest is sent as a raw body or split into
  * fields that the game's own request code turns into a signed body, which random bytes would
- * hardly ever form. One shared fixture holds the client side, the service and its in-memory
- * database; the database outlives single inputs, so a request can meet what earlier ones stored.
- * The seed list uses the same signing path with sample values for each endpoint.
+ * hardly ever form. Further bits of the second byte pick how the service is set up and whether its
+ * clock has moved past the lifetime of a code. One shared fixture holds the client side, one
+ * service per setup and the in-memory database they share; the database outlives single inputs, so
+ * a request can meet what earlier ones stored. The seed list uses the same signing path with sample
+ * values for each endpoint, then adds requests for the other setups and the later clock.
  */
 #include "DevServiceFuzzEntry.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -16,6 +21,8 @@
 #include "AccountDatabase.h"
 #include "AccountService.h"
 #include "account/net/AccountSettings.h"
+#include "account/net/ErrorCode.h"
+#include "account/net/RequestErrorResult.h"
 #include "account/net/RequestFactory.h"
 #include "account/net/RequestWire.h"
 #include "account/net/SecurityClient.h"
@@ -57,11 +64,56 @@
     }
 }
 
+// How a service is set up. Bits 1 and 2 of the second input byte pick one, so the order is part of
+// the input format: zero is the service with its default options, and 0xFF, the byte of the
+// unserved path, must not land on Maintenance, which may refuse a request before it looks at the
+// path.
+enum class Setup : std::size_t { Default, Maintenance, PingData, OneTry };
+constexpr std::size_t SETUP_COUNT = 4;
+constexpr unsigned SETUP_SHIFT = 1;
+// Bit 3 of the second input byte: the request arrives after earlier codes have expired.
+constexpr unsigned LATE_CLOCK = 0x08;
+
+constexpr std::int64_t NOW = 1'800'000'000;
+constexpr std::int64_t MAINTENANCE_END = NOW + 3600;
+
+// Sent with every ping reply of the PingData setup; the values need escaping in JSON or are empty.
+const std::map<std::string, std::string>& PingValues() {
+    static const std::map<std::string, std::string> values = {
+        {"event", "spring"},
+        {"note", "a \"quoted\"\nline"},
+        {"empty", ""},
+    };
+    return values;
+}
+
+AccountServer::AccountService::Options OptionsFor(Setup setup) {
+    AccountServer::AccountService::Options options;
+    switch (setup) {
+        case Setup::Default:
+            break;
+        case Setup::Maintenance:
+            options.Maintenance = true;
+            options.RetryAfter = MAINTENANCE_END;
+            break;
+        case Setup::PingData:
+            options.PingData = PingValues();
+            break;
+        case Setup::OneTry:
+            options.CodeAttempts = 1;
+            break;
+    }
+    return options;
+}
+
 struct Fixture {
     std::optional<AccountSettings> Client;
     std::optional<SecurityClient> Security;
     std::unique_ptr<AccountServer::AccountDatabase> Database;
-    std::unique_ptr<AccountServer::AccountService> Service;
+    // Indexed by Setup; all of them work on the one database.
+    std::array<std::unique_ptr<AccountServer::AccountService>, SETUP_COUNT> Services;
+    // What the services' clock reads; set anew for every input.
+    std::int64_t Now = NOW;
     int Inputs = 0;
 
     Fixture() {
@@ -76,9 +128,11 @@
     }
 
     void Reset() {
-        // The service goes first, while the database it was given still exists; assigning the new
+        // The services go first, while the database they were given still exists; assigning the new
         // database destroys the old one.
-        Service.reset();
+        for (auto& service : Services) {
+            service.reset();
+        }
         std::string error;
         Database = AccountServer::AccountDatabase::Open(":memory:", error);
         Require(Database != nullptr);
@@ -86,10 +140,12 @@
         Require(deployment.LoadText(SETTINGS, "fuzz settings"));
         auto settings = AccountSettings::Load(deployment, AccountSettings::Use::Service, error);
         Require(settings.has_value());
-        // The clock is a constant, so the service's answers do not depend on when an input is run.
-        Service = std::make_unique<AccountServer::AccountService>(
-            std::move(*settings), *Database, AccountServer::AccountService::Options{},
-            [] { return std::int64_t{1'800'000'000}; });
+        // The clock reads a value that the input picks, so the services' answers do not depend on
+        // when an input is run.
+        for (std::size_t i = 0; i < SETUP_COUNT; ++i) {
+            Services[i] = std::make_unique<AccountServer::AccountService>(
+                *settings, *Database, OptionsFor(static_cast<Setup>(i)), [this] { return Now; });
+        }
         Inputs = 0;
     }
 };
@@ -160,6 +216,45 @@
     }
 }
 
+// Holds a reply to what the service documents. Error records are read with the game's own readers,
+// so a reply that the game could not understand is a finding too.
+void CheckReply(std::string_view path, bool served, Setup setup,
+                const AccountServer::AccountService::Reply& reply) {
+    Require(reply.Status == 200 || reply.Status == 400 || reply.Status == 404);
+    Require((reply.Status == 404) == !served);
+    if (!served) {
+        return;
+    }
+    // With exceptions off, parse returns a discarded value for broken JSON, which Require can
+    // test; 404 replies are exempt.
+    const nlohmann::json parsed = nlohmann::json::parse(reply.Body, nullptr, false);
+    Require(!parsed.is_discarded());
+    if (reply.Status == 400) {
+        std::string error;
+        const std::optional<RequestErrorResult> refusal =
+            RequestErrorResult::Parse(reply.Body, error);
+        Require(refusal.has_value());
+        Require((refusal->errorcode == ErrorCode::Maintenance) == (setup == Setup::Maintenance));
+        if (setup == Setup::Maintenance) {
+            Require(RequestWire::MaintenanceEnd(reply.Body) == MAINTENANCE_END);
+        }
+        return;
+    }
+    // Under maintenance no request succeeds.
+    Require(setup != Setup::Maintenance);
+    if (setup == Setup::PingData &&
+        (path == WebApiConfig::PING_START || path == WebApiConfig::PING_LIVE)) {
+        const auto data = parsed.find("data");
+        Require(data != parsed.end() && *data == nlohmann::json(PingValues()));
+    }
+}
+
+// The second input byte of a seed in the field form (bit 0 set) for the given setup and clock.
+char FieldMode(Setup setup, bool late) {
+    return static_cast<char>(1u | (static_cast<unsigned>(setup) << SETUP_SHIFT) |
+                             (late ? LATE_CLOCK : 0u));
+}
+
 }  // namespace
 
 int DevServiceRequest(const std::uint8_t* data, std::size_t size) {
@@ -172,6 +267,12 @@
         fx.Reset();
     }
     const std::size_t index = data[0] % PATH_COUNT;
+    const Setup setup = static_cast<Setup>((data[1] >> SETUP_SHIFT) % SETUP_COUNT);
+    // Always one of two moments, never a running count, so the time depends on this input alone.
+    fx.Now = NOW;
+    if ((data[1] & LATE_CLOCK) != 0) {
+        fx.Now += AccountServer::AccountService::Options{}.CodeLifetimeSeconds + 1;
+    }
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string body;
     // Even sends the rest as it is, odd splits it into fields. 0xFF is odd, so the unserved path
@@ -184,14 +285,10 @@
         return 0;
     }
     // Now and then a path the service does not serve.
-    const std::string_view path = data[1] == 0xFF ? std::string_view("/api/v1/auth/none") : PATHS[index];
-    AccountServer::AccountService::Reply reply = fx.Service->Handle(path, body);
-    Require(reply.Status == 200 || reply.Status == 400 || reply.Status == 404);
-    if (reply.Status != 404) {
-        // With exceptions off, parse returns a discarded value for broken JSON, which Require can
-        // test; 404 replies are exempt.
-        Require(!nlohmann::json::parse(reply.Body, nullptr, false).is_discarded());
-    }
+    const bool served = data[1] != 0xFF;
+    const std::string_view path = served ? PATHS[index] : std::string_view("/api/v1/auth/none");
+    CheckReply(path, served, setup,
+               fx.Services[static_cast<std::size_t>(setup)]->Handle(path, body));
     return 0;
 }
 
@@ -209,8 +306,10 @@
         {"token-0123", "mailhash"},
     };
     std::vector<std::string> seeds;
+    // The field form of each endpoint's sample, kept for the further seeds below.
+    std::array<std::string, PATH_COUNT> samples;
     for (std::size_t i = 0; i < PATH_COUNT; ++i) {
-        std::string joined;
+        std::string& joined = samples[i];
         for (std::size_t k = 0; k < fields[i].size(); ++k) {
             joined += (k > 0 ? "\n" : "") + fields[i][k];
         }
@@ -226,6 +325,24 @@
             seeds.push_back(std::string{static_cast<char>(i), '\0'} + *body);
         }
     }
+    auto add = [&](std::string_view path, Setup setup, bool late, bool blank = false) {
+        const auto index = static_cast<std::size_t>(
+            std::find(std::begin(PATHS), std::end(PATHS), path) - std::begin(PATHS));
+        Require(index < PATH_COUNT);
+        seeds.push_back(std::string{static_cast<char>(index), FieldMode(setup, late)} +
+                        (blank ? std::string() : samples[index]));
+    };
+    for (std::string_view path : PATHS) {
+        add(path, Setup::Maintenance, false);
+    }
+    // Without fields the start ping is a guest's, which needs no account to succeed.
+    add(WebApiConfig::PING_START, Setup::PingData, false, true);
+    add(WebApiConfig::PING_LIVE, Setup::PingData, false);
+    // A code, a wrong try that uses it up, and tries that come after its lifetime.
+    add(WebApiConfig::VERIFICATION_CODE, Setup::OneTry, false);
+    add(WebApiConfig::REGISTER, Setup::OneTry, false);
+    add(WebApiConfig::REGISTER, Setup::OneTry, true);
+    add(WebApiConfig::REGISTER, Setup::Default, true);
     return seeds;
 }
 
